The printer dialog lets a user list single pages, such as "1,3" or "2,4-9", but the tests of the one-line list reports speak only of page range, copies and Cancel. If a report lost the list on its way to the printer, pages nobody asked for would print. Cover listed pages for the alphabetical list: which pages print, how many copies, and the page numbers in their footers.

The comment at the top of the file says what the tests cover in the page loop: page range, copies and Cancel. Listed pages are a separate input. PrinterChoice carries them in pageList, while fromPage and toPage hold only the first and last listed page. A test that gives only a range leaves pageList empty, and printsPage then accepts everything from fromPage to toPage. Such a test would still pass if a report passed on the range and copies but dropped the list.

I add one table-driven test that prints the alphabetical list, type 1, over the fixture's people plus 170 more, which should give four pages. Each case answers the printer dialog through choosePrinter, which already takes listed spans. The test then reads the job the document was delivered under from jobs() and asks printsPage about each page of the document. That is the rule the printer's output is documented to follow, so the test checks the report's side: the list must arrive intact with the finished document.

The obvious alternative is to compare the page heads in the text dump. However, the dump's description speaks of the pages from..to, and whether it also honours pageList would have to be checked first. Asking the job directly avoids that dependency. I also keep the cases in a test of their own, because they need spans and page numbers instead of expected dump lines.

For "1,3" the choice has fromPage 1, toPage 3 and the spans 1-1 and 3-3. With the list intact, printsPage refuses page 2, because neither span contains it, and the collected pages are 1 and 3. If the list were lost, page 2 would pass the range test, the result would be 1, 2, 3, and the comparison would fail. For "2,4-9" the range is 2 to 9 and the last span runs past the end of a four-page document. The loop stops at pageCount, so the expected pages are 2 and 4, and page 3 exposes a lost list. The third case lists pages 1 and 4 with two copies, so that the list and the copy count are checked in the same job.

Reports draw every page whatever the job lists, so each case also expects pageCount to be 4 and no message box. The footers matter for the same reason: a listed page must keep its number in the whole document, so page 4 printed after page 2 still says "Page 4" and not "Page 2". The test looks for that number on every printed page after the first; page 1 is left out because it should carry no number. No program code has to change, since the printer interface already describes this behaviour. Only the opening comment needs to name listed pages, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
 // The one-line list reports on the recording printer: golden documents of each layout,
-// the page loop with page range, copies and Cancel, and the faults they must not repeat.
+// the page loop with page range, listed pages, copies and Cancel, and the faults they must not repeat.
 
 #include "ReportFixture.h"
 #include "data/BulkWrite.h"
@@ -159,6 +159,43 @@
     }
 }
 
+TEST(OneLineReports, ListedPagesReachTheJobAndKeepTheirNumbers) {
+    // Four pages of the alphabetical list, some of them listed in the dialog: every page is
+    // drawn, and the job the document is delivered under prints the listed ones.
+    const QList<AttendeeRecord> records = FixtureWith(MorePeople(170));
+    struct Case {
+        const char* name;
+        int from;  // the first and the last page listed
+        int to;
+        int copies;
+        QList<PageSpan> listed;
+        QList<int> printed;
+    } const cases[] = {
+        {"1,3", 1, 3, 1, {{1, 1}, {3, 3}}, {1, 3}},
+        {"2,4-9", 2, 9, 1, {{2, 2}, {4, 9}}, {2, 4}},
+        {"1,4 in two copies", 1, 4, 2, {{1, 1}, {4, 4}}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportFixture f(records);
+        f.choosePrinter(c.from, c.to, c.copies, c.listed);
+        f.print(1);
+        EXPECT_TRUE(f.t.dialogs.messages().isEmpty());
+        ASSERT_EQ(f.documents(), 1);
+        const int pageCount = f.t.printer.documents().front().pageCount;
+        EXPECT_EQ(pageCount, 4);
+        const PrinterChoice job = f.t.printer.jobs().front();
+        EXPECT_EQ(job.copies, c.copies);
+        QList<int> printed;
+        for (int n = 1; n <= pageCount; ++n)
+            if (job.printsPage(n)) printed << n;
+        EXPECT_EQ(printed, c.printed);
+        // A footer carries the page's number in the whole document; page 1 has none.
+        for (int n : c.printed)
+            if (n > 1) EXPECT_TRUE(PageLines(f, n).join('\n').contains(QStringLiteral(": Page %1|").arg(n))) << n;
+    }
+}
+
 TEST(OneLineReports, TheDialogOffersCopiesAndPagesAndTheHeaderIsDated) {
     ReportFixture f;
     f.t.clock.at = QDateTime(QDate(2026, 3, 9), QTime(9, 0));
